The tests of the page copy dialog do not notice when the dialog stays on screen after OK. The check that runs after every row is meant to fail for a window still open, but the dialog is already destroyed by then, so a leftover dialog passes. Every test should fail when OK, Esc or 中止 does not close the dialog, and the check after each row should see that row's dialog and name all windows left open. Please also cover cancelling after OK was refused because both boxes name the same page.

The comment in cleanup() promises that a window still on screen fails the row that left it there. The loop does look at every widget in QApplication::topLevelWidgets(), so the promise seems kept. It is not kept for the dialog under test, because each test function declares its TCopy as a local variable. Qt Test calls cleanup() after the test function has returned, and by then the destructor has run and the dialog is gone from that list.

So the check can only catch a window that outlives the test body, and the TCopy never does. It makes no difference whether the test passes or leaves early through a failed QVERIFY, since both ways out of the function destroy the local. The guard looks as if it covers the one window these tests are about, and for that window it can never fail.

This matters most for the tests that end with OK. cancelAnswersFalse has its own QVERIFY(!dialog.isVisible()) after the call, so it notices a dialog that stays open. defaultTargetIsTheNextPage, samePagesKeepTheDialogOpen and userMayChangeTheSource check the answer and the page numbers after the last click, but none of them checks that this click closed the window.

Take the row "first", with page 0, and suppose the OK handler only called setResult(QDialog::Accepted) and left the dialog open. The script returns d.result(), which is Accepted, so ShowPageCopyDialog presumably answers true and sets from to 0 and to to 1. Under the present lines every comparison holds, the local dialog is destroyed, cleanup() finds nothing and the row passes. In the real program a dialog in a modal run would stay in front of the user after OK.

With the new lines the same fault fails twice. The script records closedByOk straight after the click, so it is false and QVERIFY(closedByOk) fails the row. The fixture still owns the dialog when cleanup() runs, so cleanup() finds it visible and reports TCopy by its class name. With a correct handler closedByOk is true, the dialog is hidden and the row passes as it does today.

The root of the problem is lifetime, so I move ownership from the test body to the fixture. makeDialog(page) creates the TCopy in a std::unique_ptr member and returns a reference. Each test binds that reference to the name dialog, so expressions such as dialog.C1 and the call to ShowPageCopyDialog stay as they are. The test object is destroyed before the application object in QTEST_MAIN, and cleanup() has already released the dialog by then.

The obvious alternative is to put QVERIFY(!dialog.isVisible()) at the end of every test and leave cleanup() alone. That would catch the fault today, but the comment in cleanup() would still be wrong about this dialog, and the next test somebody writes could omit the line without anyone noticing. A check that runs by itself after each row is worth having only if it can see the dialog.

I still want a check inside each script, because cleanup() sees only the final state. Between the click and cleanup() both the double's runDialog and ShowPageCopyDialog finish, and either could hide the window. Whether they do still has to be checked, but the tests should not depend on it. Reading d.isVisible() directly after the click ties the result to the click itself. For the same reason cancelAnswersFalse gets closedByCancel and keeps its existing check after the call.

The order inside cleanup() needs care. QVERIFY2 returns from the function as soon as it fails, so a reset() placed after it would be skipped exactly when a dialog is still open. That dialog would live on until the next makeDialog call, or until the test object is destroyed. I therefore collect the class names first, release the dialog, and only then verify that the list is empty.

Collecting the names also improves the message. The present loop stops at the first visible window, so a second one goes unmentioned. The new check joins all the class names with a comma. The names are copied into a QByteArrayList before the dialog is deleted, so the message never refers to a destroyed widget. A row that leaves no window visible passes as before.

One path through the dialog has no test yet, and it is about closing too. samePagesKeepTheDialogOpen shows that OK with equal pages leaves the dialog open, and that a second OK with target 7 then succeeds. A user can just as well give up after the refusal. The dialog must then close, answer false, and leave the caller's variables alone, even though OK has been clicked once.

The new test opens the dialog for page 5 and sets C2 to index 5, so both boxes name the same page, and then clicks OK. It records that the dialog is still visible, and leaves with Esc or with BitBtn2. The expected answer is false, with from and to still at -1. If the refused click had left Accepted behind and the cancel button only hid the window, the script would return Accepted and the test would fail. It takes its two rows from cancelAnswersFalse_data(), so both ways of cancelling stay defined in one place.

All the new expectations follow from behaviour the program already needs. ui.runDialog is documented to run a dialog modally and return Accepted or Rejected, and a modal run ends only when the dialog is hidden, so OK has to hide it. KeyPreviewDialog says that Esc closes the dialog with Cancel, and cancelAnswersFalse already requires the dialog to be invisible after both Esc and 中止. Nothing in ui/TCopy.h has to change for these checks.

What the tests should pin down afterwards is simple. An accepted OK closes the dialog in the same click, a refused OK does not, and cancelling closes it whether or not a refusal came first. Every existing comparison of texts, counts and page numbers stays. The -1 starting values keep their role, because -1 is no page index and an output that was never written can still be told apart from page 0.

@@ -3,8 +3,13 @@
  * in ScriptedModalUi::dialogs that shows the dialog, sets the two combo boxes, clicks a button and
  * hands back d.result(). The test then checks the returned answer and the from and to page
  * numbers, which are zero-based although the boxes show "01" to "12".
+ * The fixture owns the dialog, not the test body, so the dialog still exists when cleanup() looks
+ * for open windows.
  */
+#include <memory>
+
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,17 +27,38 @@
     void defaultTargetIsTheNextPage_data();
     void defaultTargetIsTheNextPage();
     void samePagesKeepTheDialogOpen();
+    void cancelAfterSamePages_data();
+    void cancelAfterSamePages();
     void userMayChangeTheSource();
     void cancelAnswersFalse_data();
     void cancelAnswersFalse();
+
+private:
+    // Makes the dialog of the running test; cleanup() deletes it once it has looked for open
+    // windows.
+    TCopy& makeDialog(int page);
+
+    std::unique_ptr<TCopy> Dialog;
 };
 
 void TestTCopy::cleanup()
 {
-    // Runs after each test and each data row; a window still on screen fails that row and is named
-    // by its class.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    // Runs after each test and each data row; a window still on screen fails that row, and all
+    // such windows are named by their class. The dialog is deleted before the check, because
+    // QVERIFY2 returns at once when it fails and the dialog must not outlive its row.
+    QByteArrayList stillOpen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            stillOpen << w->metaObject()->className();
+    }
+    Dialog.reset();
+    QVERIFY2(stillOpen.isEmpty(), stillOpen.join(", ").constData());
+}
+
+TCopy& TestTCopy::makeDialog(int page)
+{
+    Dialog = std::make_unique<TCopy>(nullptr, page);
+    return *Dialog;
 }
 
 void TestTCopy::defaultTargetIsTheNextPage_data()
@@ -55,8 +81,9 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     ScriptedModalUi ui;
-    TCopy dialog(nullptr, page);
+    TCopy& dialog = makeDialog(page);
     QString shownSource, shownTarget;
+    bool closedByOk = false;
     // The texts are read before the click, so they are the defaults and not a choice made by the
     // script.
     ui.dialogs.push_back([&](QDialog& d) {
@@ -64,11 +91,13 @@
         shownSource = dialog.C1->currentText();
         shownTarget = dialog.C2->currentText();
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        closedByOk = !d.isVisible();
         return d.result();
     });
     // -1 is no page index, so a call that leaves the outputs unwritten can't pass for page 0.
     int from = -1, to = -1;
     QVERIFY(ShowPageCopyDialog(dialog, ui, from, to));
+    QVERIFY(closedByOk);
     QCOMPARE(shownSource, source);
     QCOMPARE(shownTarget, target);
     QCOMPARE(from, page);
@@ -79,8 +108,9 @@
 void TestTCopy::samePagesKeepTheDialogOpen()
 {
     ScriptedModalUi ui;
-    TCopy dialog(nullptr, 2);
+    TCopy& dialog = makeDialog(2);
     bool openAfterSame = false;
+    bool closedByOk = false;
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
         // The dialog was opened for page 2, so both boxes now name the same page and OK must
@@ -90,30 +120,70 @@
         openAfterSame = d.isVisible() && d.result() != QDialog::Accepted;
         dialog.C2->setCurrentIndex(7);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        closedByOk = !d.isVisible();
         return d.result();
     });
     int from = -1, to = -1;
     QVERIFY(ShowPageCopyDialog(dialog, ui, from, to));
     QVERIFY(openAfterSame);
+    QVERIFY(closedByOk);
     QCOMPARE(ui.count(ScriptedModalUi::Kind::Warning), 0);
     QCOMPARE(from, 2);
     QCOMPARE(to, 7);
 }
 
+void TestTCopy::cancelAfterSamePages_data()
+{
+    // The same two ways to cancel, each after a refused OK.
+    cancelAnswersFalse_data();
+}
+
+void TestTCopy::cancelAfterSamePages()
+{
+    QFETCH(bool, useEsc);
+    ScriptedModalUi ui;
+    TCopy& dialog = makeDialog(5);
+    bool openAfterSame = false;
+    bool closedByCancel = false;
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        // Both boxes name page 5, so OK is refused. Cancelling must still close the dialog, and
+        // the refused click must not count as an answer.
+        dialog.C2->setCurrentIndex(5);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        openAfterSame = d.isVisible();
+        if (useEsc)
+            QTest::keyClick(dialog.C1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        closedByCancel = !d.isVisible();
+        return d.result();
+    });
+    int from = -1, to = -1;
+    QVERIFY(!ShowPageCopyDialog(dialog, ui, from, to));
+    QVERIFY(openAfterSame);
+    QVERIFY(closedByCancel);
+    QCOMPARE(from, -1);
+    QCOMPARE(to, -1);
+}
+
 void TestTCopy::userMayChangeTheSource()
 {
     ScriptedModalUi ui;
-    TCopy dialog(nullptr, 0);
+    TCopy& dialog = makeDialog(0);
+    bool closedByOk = false;
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
         // Both choices differ from the defaults for page 0, which are 0 and 1.
         dialog.C1->setCurrentIndex(9);
         dialog.C2->setCurrentIndex(0);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        closedByOk = !d.isVisible();
         return d.result();
     });
     int from = -1, to = -1;
     QVERIFY(ShowPageCopyDialog(dialog, ui, from, to));
+    QVERIFY(closedByOk);
     QCOMPARE(from, 9);
     QCOMPARE(to, 0);
 }
@@ -129,8 +199,9 @@
 {
     QFETCH(bool, useEsc);
     ScriptedModalUi ui;
-    TCopy dialog(nullptr, 5);
+    TCopy& dialog = makeDialog(5);
     bool enterIgnored = false;
+    bool closedByCancel = false;
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
         dialog.C2->setFocus();
@@ -142,11 +213,13 @@
             QTest::keyClick(dialog.C1, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        closedByCancel = !d.isVisible();
         return d.result();
     });
     int from = -1, to = -1;
     QVERIFY(!ShowPageCopyDialog(dialog, ui, from, to));
     QVERIFY(enterIgnored);
+    QVERIFY(closedByCancel);
     QVERIFY(!dialog.isVisible());
     // Cancelling must leave the caller's variables as they were.
     QCOMPARE(from, -1);
